The fill, replace colour and dropper tests spell out the full-stitch layer's surface at nearly every cell they set or check. The dropper test also repeats a nested lookup for every recent colour it reads. The loop over places 9 and 10 splits a list colour into three channels, only to join them again for the layer pixel. This noise hides which cell, place and colour each step is about. Please make these tests shorter and easier to read. Keep every check, with the same values and in the same order.

These tests mostly do two things: they put a colour into a cell of the full-stitch layer, and they check the colour of a cell there after a click. Both go through tab().surfImageMainStitch, written out at each call. In a line such as the one that expects kBlue at (2, 1), the surface name takes more room than the cell and the colour, which are what the reader needs.

The dropper test has the same trouble with its list. Each look at a recent colour is rt::as_number around rt::ds_list_find_value, with the list and a position inside. The expectations differ only in the position and the expected number, so I want those two to stand out. The conversion to a number should happen in one place.

I therefore add three small helpers to FillToolTest. main_pixel reads a full-stitch cell, put_main writes one, and recent_colour reads a place of the dropper list as a number. They sit beside click_stitch because they serve the tests of this file. The shared ToolTest fixture already offers pixel and put for any surface, and it does not need to change for this.

An alternative is to store the surface in a local variable at the top of each test. I prefer not to, because a tool may well exchange the surface behind tab() while it works, and a stored handle would then point at the old one. The present calls fetch tab().surfImageMainStitch at the moment of use. main_pixel and put_main do the same, so each check still looks at the layer the tab holds at that point.

For the recent colours I make the opposite choice, for the same reason of keeping behaviour. The dropper test takes the handle in list before the first press and reads through it afterwards. If recent_colour fetched tab().listDropperColors itself, the test would no longer notice a tool that swaps the list for another one. So recent_colour takes the list as a parameter and the test goes on passing its own list. That also lets the helper be static.

The loop over the two places deserves more than a shorter call. It reads a colour v, masks out r, g and b, and hands them to rgba, which shifts them back to where they came from and adds the alpha byte. A list colour and a layer pixel both keep red in the lowest byte. The same test shows this: the cell written as rgba(4, 5, 6) holds 0xFF060504, and the list is expected to offer 0x060504. The only difference is the alpha, so combining v with rgba(0, 0, 0), which is 0xFF000000, gives the wanted pixel directly.

With values: the fixture fills the list with multiples of 0x10, and 0x060504 is in front by the time the loop starts. Place 9 then holds 0x80. Today r becomes 0x80 while g and b become 0, and rgba gives 0xFF000080. The new expression computes 0x80 | 0xFF000000, which is the same 0xFF000080. Place 10 holds 0x90 and gives 0xFF000090 either way.

The masks would make no difference even for a value with bits above the lowest 24, since they drop those bits and the alpha of 255 sets all eight of them again in either form. The list here holds the fixture's small multiples of 0x10 and the colour picked from an opaque cell, so no such value reaches the loop. I put a short comment by the new expression, because the shared byte order is what makes it correct and a reader should not have to work that out.

The other lines translate one for one. In the replace colour test, the cell (0, 0) expected to be kRed after the right-button click on an empty stitch is read through main_pixel with the same coordinates. The comparison is still between a uint32_t and kRed. The comparisons with 0x060504 and 0 still have a double on the left, because recent_colour returns what rt::as_number returns. The failure text for the loop still ends with c.at.

I leave some calls alone on purpose. stitched takes a whole surface and appears only twice among these checks, so another wrapper would save little. The single write to surfImagePartialStitch keeps its full name too, and next to the shorter main-layer calls it now stands out as the one cell on a different layer, which is what that step is about.

No test case is added, since the program's behaviour is not in question. What must hold is that every expectation survives with its cell, place and value, and that clicks and checks keep their order, because each test builds on the state left by the step before. Reading the old and new expectations side by side is enough to confirm that, and the existing cases then pin down the same behaviour as before.

@@ -12,6 +12,14 @@
     press(button);
     release(button);
   }
+  // A cell of the full-stitch layer, read from and written to the surface the
+  // tab holds at the time of the call.
+  uint32_t main_pixel(int x, int y) { return pixel(tab().surfImageMainStitch, x, y); }
+  void put_main(int x, int y, uint32_t v) { put(tab().surfImageMainStitch, x, y, v); }
+  // The recent colour at a place of the dropper's list; the front is place 0.
+  static double recent_colour(rt::DsList list, int64_t place) {
+    return rt::as_number(rt::ds_list_find_value(list, place));
+  }
 };
 
 TEST_F(FillToolTest, FillActsOnTheLayerUnderThePointer) {
@@ -19,49 +27,49 @@
   // A green full-stitch block (0,0)-(2,2) with a quarter stitch over (1,1)'s
   // top-left quarter; everything else empty.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) put(tab().surfImageMainStitch, x, y, kGreen);
+    for (int x = 0; x < 3; ++x) put_main(x, y, kGreen);
   put(tab().surfImagePartialStitch, 2, 2, kGreen);
   // On the quarter stitch: only the quarter layer changes.
   move(kChartX + 8 + 2, kChartY + 8 + 2);
   press();
   release();
   EXPECT_EQ(pixel(tab().surfImagePartialStitch, 2, 2), kRed);
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 1, 1), kGreen);
+  EXPECT_EQ(main_pixel(1, 1), kGreen);
   // On a full stitch: the connected block, right button's colour.
   click_stitch(0, 0, 2);
   EXPECT_EQ(stitched(tab().surfImageMainStitch), box(0, 0, 2, 2));
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 2, 1), kBlue);
+  EXPECT_EQ(main_pixel(2, 1), kBlue);
   // On nothing (layer -1): the empty area of the full-stitch layer.
   const size_t before = steps();
   click_stitch(8, 8);
   EXPECT_EQ(stitched(tab().surfImageMainStitch).size(), 120u);
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 11, 9), kRed);
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 1, 1), kBlue);
+  EXPECT_EQ(main_pixel(11, 9), kRed);
+  EXPECT_EQ(main_pixel(1, 1), kBlue);
   EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(FillToolTest, ReplaceRecoloursTheLayerAndNeedsAShownLayer) {
   use(kToolReplaceColour);
-  put(tab().surfImageMainStitch, 0, 0, kGreen);
-  put(tab().surfImageMainStitch, 5, 5, kGreen);
+  put_main(0, 0, kGreen);
+  put_main(5, 5, kGreen);
   click_stitch(5, 5);
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 0, 0), kRed);
+  EXPECT_EQ(main_pixel(0, 0), kRed);
   // On an empty stitch of the shown full-stitch layer: every empty cell.
   click_stitch(7, 7, 2);
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 11, 0), kBlue);
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 0, 0), kRed);
+  EXPECT_EQ(main_pixel(11, 0), kBlue);
+  EXPECT_EQ(main_pixel(0, 0), kRed);
   // With no layer shown nothing happens.
   tab().imageToggleMainStitch = tab().imageTogglePartialStitch = tab().imageToggleBackStitch = false;
   const size_t before = steps();
   click_stitch(0, 0, 2);
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 0, 0), kRed);
+  EXPECT_EQ(main_pixel(0, 0), kRed);
   EXPECT_EQ(steps(), before);
 }
 
 TEST_F(FillToolTest, DropperFollowsTheDragAndOffersTheLastColourOnce) {
   use(kToolDropper);
-  put(tab().surfImageMainStitch, 1, 1, rgba(1, 2, 3));
-  put(tab().surfImageMainStitch, 2, 1, rgba(4, 5, 6));
+  put_main(1, 1, rgba(1, 2, 3));
+  put_main(2, 1, rgba(4, 5, 6));
   const rt::DsList list = tab().listDropperColors;
   move_to_stitch(1, 1);
   press();
@@ -71,25 +79,25 @@
   EXPECT_EQ(tab().imageColorRectangleLeft, 0x060504);
   release();
   ASSERT_EQ(rt::ds_list_size(list), 20);
-  EXPECT_EQ(rt::as_number(rt::ds_list_find_value(list, 0)), 0x060504);
-  EXPECT_EQ(rt::as_number(rt::ds_list_find_value(list, 1)), 0);  // the old front
+  EXPECT_EQ(recent_colour(list, 0), 0x060504);
+  EXPECT_EQ(recent_colour(list, 1), 0);  // the old front
   EXPECT_FALSE(control.imageState.imageDropperCanAddCol);
   // Again on the same colour: already first, the list stays.
   click_stitch(2, 1);
-  EXPECT_EQ(rt::as_number(rt::ds_list_find_value(list, 1)), 0);
+  EXPECT_EQ(recent_colour(list, 1), 0);
   // A colour at place 9 stays where it is; one at place 10 is offered.
   struct Case {
     int64_t at;
     bool moves;
   } cases[] = {{9, false}, {10, true}};
   for (const Case& c : cases) {
-    const double v = rt::as_number(rt::ds_list_find_value(list, c.at));
-    const uint32_t r = static_cast<uint32_t>(v) & 0xFF, g = (static_cast<uint32_t>(v) >> 8) & 0xFF,
-                   b = (static_cast<uint32_t>(v) >> 16) & 0xFF;
-    put(tab().surfImageMainStitch, 4, 4, rgba(r, g, b));
+    const double v = recent_colour(list, c.at);
+    // Red is the lowest byte of a list colour and of a layer pixel alike;
+    // only the alpha is missing.
+    put_main(4, 4, static_cast<uint32_t>(v) | rgba(0, 0, 0));
     click_stitch(4, 4, 2);
     EXPECT_EQ(tab().imageColorRectangleRight, v);
-    EXPECT_EQ(rt::as_number(rt::ds_list_find_value(list, 0)) == v, c.moves) << c.at;
+    EXPECT_EQ(recent_colour(list, 0) == v, c.moves) << c.at;
     EXPECT_EQ(rt::ds_list_size(list), 20);
   }
   // Over an empty spot nothing is picked.
